The stress test in the task scheduling suite only drives tasks that run in ordinary shared mode and end idle. Parking, exclusive runs under the global lock and pinning to a thread are never exercised while several threads signal, and that is where scheduling races are likely. The test can also count bits left over from one round towards the next, which could hide a lost signal. Please bring those behaviours into the stress test and make its rounds independent. Also check directly that an exclusive run which parks comes back sharing the lock, and that tasks signalled under an open wake-up batch are queued at once and in order.

The stress test has forty tasks and four signalling threads, and its task body can do only two things: notice that another run of the same task is in progress, and occasionally signal itself. It always returns `int64_t(0)`, so no task in it is ever parked. It never asks for the global lock exclusively and never pins a task. The runner therefore sees one kind of run result under load, although the header promises much more about how a task may be scheduled.

There is also a weakness in how a round ends. The predicate waits until every signaller has finished and every task's `fEventsSeen` contains all the bits, but it does not wait for the tasks to come to rest. Each signaller signals each task eight times, so a bit that has already been seen may be pending again when the predicate holds. The next round then clears `fEventsSeen`, and the leftover run puts an old bit into it.

Here is a concrete case. In round 5 a task has taken all four bits, and signaller 0's last signal leaves 0x1 pending. The present predicate accepts the round, `fEventsSeen` becomes 0 for round 6, and the leftover run stores 0x1 there. If signaller 0's bit were then lost for that task in round 6, the test would still find it. With the new predicate round 5 is not over until `GetEvents()` is 0 for every task, so round 6 can only collect bits signalled in round 6.

`GetEvents()` is the right thing to wait for because the event word includes the scheduled bit, which covers queued, running and parked tasks. Once all signallers have reported, new bits can come only from a task's own run or from a timer, and in both cases the task is still scheduled. An idle state observed after that point is therefore final for the round. A task that gets stuck in a queue now fails the round as well, so the failure text has to mention that possibility.

The idle point between rounds also gives me a safe moment to hand out requests. `fGlobalWriteLock` is a plain `Bool16`, so writing it while the task may be running would be a race. At the start of a round no thread has the task, and the store to `round` comes after the requests are written, so the signallers act on them only afterwards. Each request then applies to exactly the first run of that task in the round.

I considered deriving the behaviour from the run count, as the self-signal does with `% 7`. That works for parking, but not for exclusive runs: the request would have to be made from inside a run, and the header says that the flag is cleared after the run. I cannot tell from that whether a request made during the run survives. One-shot requests that the body takes with `exchange` avoid the question.

For an exclusive run the body checks that no other body is in progress when it enters and again when it leaves, using a shared `running` counter. It yields in between, so that a wrongly admitted run has a chance to show itself. I also compare the number of exclusive runs with the number of requests. Without that count, requests that never reached a run would pass silently.

Parking creates a collision that has to be resolved first. The signallers use `1u << s`, so signaller 1 owns 0x2, and `Task::kTimerEvent` is also 0x2. A parked task would receive that bit from its timer, and a lost signal from signaller 1 would look delivered. Starting the bits at 0x1000 makes the complete set 0xF000 instead of 0xF, which is clear of the timer bit and of the 0x100 that a task signals to itself.

I check timer bits in both directions, but not with equal strictness. A timer bit may arrive only in the run directly after one that asked to park, so any other counts as an error. I do not demand one timer bit for every park: a signal may arrive during the parking run, and the header's wording leaves it open whether the task is then run again at once. Requiring at least one timed run is enough to show that this path is exercised.

The parking pattern is kept sparse on purpose. An idle task thread waits at least 10 ms on its queue, so a park of 1 ms can cost about ten times that. Ten tasks park in every eighth round, which makes 37 of the 300 rounds. The index test `i % 4 == 1` never meets `(i + r) % 8 == 0` in those rounds, so a parking request never takes the place of an exclusive one. Exclusive requests go to five tasks in each round, and pins go to eight tasks, with the target thread changing from round to round.

A stress failure says little about the cause, so the interplay of the exclusive lock and parking also deserves a deterministic test. A blocker on one thread holds the lock shared, and the writer on another thread must not start. After the blocker has gone, the writer runs exclusively and parks for 500 ms. A second blocker can then start only if the writer's hold is gone, and the writer's timed run must finish while that blocker is still holding the lock.

That last wait is limited to 5 s, because the blocker gives up by itself after the default limit of 10 s. With equal limits, a writer that wrongly came back exclusive could slip in just as the blocker expired. Comparing `fLastRunOrder` confirms that the second blocker really started before the timed run. The 500 ms leave ample time for it to start.

Wake-up batches need a similarly direct check. The header says that tasks are queued at once and only the wake-ups wait, and the stress test cannot tell this apart from queueing when the batch closes. I hold one thread, signal six tasks pinned to it under an outer batch with an inner batch around each signal, and release the thread while the outer batch is still open. All six must run, in the order of their signals. A batch that delayed the queueing would leave the wait to time out.

The idle check is now needed by the round predicate and by the final checks of two tests, so a small `AllIdle` helper over the vector of probes is worthwhile. Its use after the reader loop asks the same question as before, for all readers together. It needs `<algorithm>` for `std::all_of`. Deletion stays out of the stress test: the signallers hold plain references to the tasks, so a task deleted by its own thread would be signalled after it is freed.

@@ -1,5 +1,6 @@
-// Tasks on a pool of three task threads: scheduling, re-runs, parking, deletion, locking.
-
+// Tasks on a pool of three task threads: scheduling, re-runs, parking, deletion, locking, batches.
+
+#include <algorithm>
 #include <optional>
 
 #include "OSAtomic.h"
@@ -12,6 +13,12 @@
 
 TaskThread* ThreadAt(uint32_t index) {
     return TaskThreadPool::sTaskThreadArray[index];
+}
+
+// None is queued, running or parked, and none has events left to take.
+bool AllIdle(const std::vector<std::unique_ptr<TaskProbe>>& tasks) {
+    return std::all_of(tasks.begin(), tasks.end(),
+                       [](const auto& task) { return task->GetEvents() == 0; });
 }
 
 TEST(TaskNames, PrefixCutAndValidityThroughRenames) {
@@ -96,6 +103,26 @@
     EXPECT_LT(parked.fLastRunOrder.load(), queued.fLastRunOrder.load());
 }
 
+// A batch holds back wake-ups, not tasks: what is signalled under it, inner batches included, is
+// queued at once and in order, and a thread that comes free runs it while the batch is open.
+TEST(TaskScheduling, AnOpenBatchQueuesItsTasksAtOnceAndInOrder) {
+    std::vector<std::unique_ptr<TaskProbe>> tasks(6);
+    for (auto& task : tasks) {
+        task = std::make_unique<TaskProbe>();
+        task->PinTo(ThreadAt(1));
+    }
+    BlockerTask blocker(ThreadAt(1));
+    const TaskWakeUpBatch outer;  // open to the end of the test
+    for (auto& task : tasks) {
+        const TaskWakeUpBatch inner;
+        task->Signal(0x1);
+    }
+    blocker.Release();
+    ASSERT_TRUE(tasks.back()->RanOnce());
+    for (size_t i = 1; i < tasks.size(); ++i)
+        EXPECT_LT(tasks[i - 1]->fLastRunOrder.load(), tasks[i]->fLastRunOrder.load()) << i;
+}
+
 // A negative result marks and deletes the task; an invalid task found in a run queue is
 // dropped. Either way the thread goes on serving.
 TEST(TaskScheduling, DeletedAndInvalidTasksLeaveTheirThreadServing) {
@@ -122,6 +149,28 @@
     ASSERT_TRUE(after.RanOnce());
     EXPECT_EQ(mark.load(), 'D');
     EXPECT_EQ(broken.fRuns.load(), 0);
+}
+
+// An exclusive run waits for the run in progress. Once it has parked the lock is free, and the
+// run at its time is an ordinary one: it shares the lock with a run that is still going on.
+TEST(TaskScheduling, AnExclusiveRunThatParksComesBackSharingTheLock) {
+    TaskProbe writer([](TaskProbe& self) { return int64_t(self.fRuns.load() == 0 ? 500 : 0); });
+    writer.PinTo(ThreadAt(0));
+    writer.AskForGlobalWriteLock();
+    {
+        BlockerTask blocker(ThreadAt(1));
+        writer.Signal(0x1);
+        EXPECT_TRUE(StaysFalseFor([&] { return writer.fLastThread.load() != nullptr; }, 50ms));
+    }
+    ASSERT_TRUE(writer.RanOnce());
+    {
+        BlockerTask blocker(ThreadAt(1));  // starts only once the writer's hold is gone
+        // A shorter limit than the blocker's own, which would let an exclusive run in at last.
+        ASSERT_TRUE(WaitUntil([&] { return writer.fRuns.load() == 2; }, 5s));
+        EXPECT_LT(blocker.fLastRunOrder.load(), writer.fLastRunOrder.load());
+    }
+    EXPECT_EQ(writer.fLastThread.load(), ThreadAt(0));
+    EXPECT_EQ(writer.fLastEvents.load(), Task::kTimerEvent);
 }
 
 // Readers re-signalled while idle (not during a run: that reruns at once). The writer's runs
@@ -158,8 +207,7 @@
     driver.Join();
     EXPECT_FALSE(overlapped);
     EXPECT_GT(readers[0]->fRuns.load(), 0);
-    for (auto& reader : readers)
-        EXPECT_TRUE(WaitUntil([&] { return reader->GetEvents() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return AllIdle(readers); }));
     EXPECT_EQ(sGlobalRWMutex.TryLockWrite(), 0);
     sGlobalRWMutex.Unlock();
 }
@@ -172,20 +220,42 @@
         EXPECT_EQ(TaskThread::WaitMSecFor(untilDue[i]), wait[i]) << untilDue[i];
 }
 
-// Tasks signalled from several threads, some in batches, round after round: none runs on two
-// threads at once, and every signaller's bit reaches every task in every round.
+// Tasks signalled from several threads, some in batches, round after round, while some are pinned
+// to a thread, run exclusively or park: none runs on two threads at once, an exclusive run is
+// alone, and every signaller's bit reaches every task in every round.
 TEST(TaskScheduling, StressOneRunAtATimeAndNothingLost) {
-    constexpr uint32_t kSignallers = 4, kRounds = 300, kAllBits = (1u << kSignallers) - 1;
-    std::atomic<bool> overlapped{false}, stop{false};
+    constexpr uint32_t kSignallers = 4, kRounds = 300;
+    // Clear of Task::kTimerEvent, which a parked task gets from no signaller.
+    constexpr uint32_t kFirstBit = 0x1000, kAllBits = ((1u << kSignallers) - 1) * kFirstBit;
+    enum class Ask { kNothing, kRunAlone, kPark };
+    struct Share {  // one task's: what its next run is asked, and what its runs note
+        std::atomic<int> fInside{0};
+        std::atomic<Ask> fAsk{Ask::kNothing};
+        std::atomic<OSThread*> fPin{nullptr};
+        bool fParked = false;  // by the run before; used by the task's runs alone
+    };
+    std::atomic<bool> overlapped{false}, notAlone{false}, offItsThread{false}, stop{false};
     std::atomic<uint32_t> round{0}, signalled{0};
-    std::vector<std::atomic<int>> inside(40);  // outlives the tasks, whose runs use it
-    std::vector<std::unique_ptr<TaskProbe>> tasks(inside.size());
+    std::atomic<int> running{0}, ranAlone{0}, timed{0}, timedUnasked{0};
+    std::vector<Share> shares(40);  // outlives the tasks, whose runs use it
+    std::vector<std::unique_ptr<TaskProbe>> tasks(shares.size());
     for (size_t i = 0; i < tasks.size(); ++i)
         tasks[i] = std::make_unique<TaskProbe>([&, i](TaskProbe& self) {
-            if (inside[i].fetch_add(1) != 0) overlapped = true;
+            Share& share = shares[i];
+            if (share.fInside.fetch_add(1) != 0) overlapped = true;
+            const Ask ask = share.fAsk.exchange(Ask::kNothing);
+            const bool alone = ask == Ask::kRunAlone;
+            if (running.fetch_add(1) != 0 && alone) notAlone = true;
+            OSThread* const pin = share.fPin.exchange(nullptr);
+            if (pin != nullptr && self.fLastThread.load() != pin) offItsThread = true;
+            if ((self.fLastEvents.load() & Task::kTimerEvent) != 0)
+                (share.fParked ? timed : timedUnasked).fetch_add(1);
+            share.fParked = ask == Ask::kPark;
             if (self.fRuns.load() % 7 == 0) self.Signal(0x100);  // itself, now and then
-            inside[i].fetch_sub(1);
-            return int64_t(0);
+            if (alone) std::this_thread::yield(), ranAlone.fetch_add(1);
+            if (running.fetch_sub(1) != 1 && alone) notAlone = true;
+            share.fInside.fetch_sub(1);
+            return int64_t(ask == Ask::kPark ? 1 : 0);
         });
     std::vector<std::unique_ptr<BoundedThread>> signallers;
     for (uint32_t s = 0; s < kSignallers; ++s)
@@ -199,18 +269,33 @@
                 if (s % 2 == 1) batch.emplace();
                 for (auto& task : tasks)  // a few times over: the others hit it meanwhile
                     for (int again = 0; again < 8; ++again)
-                        task->Signal(1u << s);
+                        task->Signal(kFirstBit << s);
                 batch.reset();
                 signalled.fetch_add(1), ++done;
             }
         }));
     uint32_t lostIn = 0;
+    int askedAlone = 0;
     for (uint32_t r = 1; r <= kRounds && lostIn == 0; ++r) {
-        for (auto& task : tasks)
-            task->fEventsSeen = 0;
+        // All are idle here: what is asked now holds for a task's first run in this round.
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            tasks[i]->fEventsSeen = 0;
+            if ((i + r) % 8 == 0) {
+                shares[i].fAsk = Ask::kRunAlone;
+                tasks[i]->AskForGlobalWriteLock();
+                ++askedAlone;
+            } else if (r % 8 == 0 && i % 4 == 1) {  // seldom: a park may take 10 ms
+                shares[i].fAsk = Ask::kPark;
+            }
+            if ((i + r) % 5 == 0) {
+                shares[i].fPin = ThreadAt(r % 3);
+                tasks[i]->PinTo(ThreadAt(r % 3));
+            }
+        }
         round = r;
         const bool allSeen = WaitUntil([&] {
-            if (signalled.load() < r * kSignallers) return false;
+            // Idle as well: a later run would count this round's bits for the next one.
+            if (signalled.load() < r * kSignallers || !AllIdle(tasks)) return false;
             for (auto& task : tasks)
                 if ((task->fEventsSeen.load() & kAllBits) != kAllBits) return false;
             return true;
@@ -219,10 +304,14 @@
     }
     stop = true;
     signallers.clear();
-    EXPECT_EQ(lostIn, 0u) << "a signal was lost in that round";
+    EXPECT_EQ(lostIn, 0u) << "a signal was lost, or a task stayed scheduled, in that round";
     EXPECT_FALSE(overlapped);
-    for (auto& task : tasks)
-        EXPECT_TRUE(WaitUntil([&] { return task->GetEvents() == 0; }));
+    EXPECT_FALSE(notAlone);
+    EXPECT_EQ(ranAlone.load(), askedAlone);
+    EXPECT_FALSE(offItsThread);
+    EXPECT_EQ(timedUnasked.load(), 0);
+    EXPECT_GT(timed.load(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return AllIdle(tasks); }));
 }
 
 }  // namespace
